A unit or header reference that is registered a second time under a different owner damages the framework's record lists. The record ends up on both owners' lists, whatever followed it on the first list can no longer be reached, and anything appended after it later shows up under both owners. The host reads modules, units and references through these links, so it would see a wrong picture of the build. Registering a unit under another module, or a reference under another unit, should move it there and leave both lists complete and in order. Registering it again under the same owner should keep its place.

The framework keeps its records in intrusive lists. A module's `first` leads to its units, a unit's `first` leads to its header references, and each record carries a single `next` link that holds it in its list. Because there is one link per record, a record can be on one list at a time. The present registrations rely on that rule but do nothing to keep it.

`RegisterUnit` and `RegisterHeaderReference` both fill the head of the record, including `owner`, and then call `Append` on the new owner's list. `Append` walks that one list, returns early if it meets the entity, and otherwise sets `entity->next` to null and hangs the entity on the last link. The early return covers a repeat under the same owner. It knows nothing of a list that belongs to another owner.

Take a module A with units u1, u2 and u3, and a module B with one unit w. If u2 is now registered under B, `Append` walks B, does not find u2, clears `u2.next` and sets `w.next` to u2. B reads w, u2, which is right. A still has `u1.next` pointing to u2, and `u2.next` is now null, so A reads u1, u2. Unit u3 is lost, although its own `owner` still says A.

It gets worse with the next registration. If a unit x is registered under B, it is hung on `u2.next`, and A then reads u1, u2, x. A registration under A after that also runs through u2 and lands at the common tail, so it appears under B too. From the first move on, the two lists share their end. Nothing reports this, since each call looks successful.

With the new code the same steps give A as u1, u3 and B as w, u2, and x then extends B alone to w, u2, x. Header references behave the same way. If a unit p holds r1 and r2 and r1 is registered under a unit q, today p reads only r1 and r2 is lost. Afterwards p reads r2 and q reads r1.

The registrations in the program do not run into this as far as I know them: the build registers its unit under one module and its error reference under that unit, and `TX_FRAMEWORK_UNIT` attaches further units to the same module. So this is a latent fault in the functions and not a failure a current build shows. It still deserves fixing here, because the host reads these links directly and cannot tell a truncated list from a short one.

I considered refusing the second registration, or reporting it through `DebugStop`. Both leave the caller with a record that is not where it asked for it to be, and `RegisterUnit` returns void, so a refusal would be silent. A stop would also add to the assertion count that the host can read, for something that has an obvious meaning. The later registration already overwrites `name`, `flags` and `owner` today, so the last call wins for every other field, and letting it win for list membership as well is the consistent reading.

The move has to happen before the head is filled. `owner` is the only way back from a record to the list it is on, and filling the head overwrites it. If each registration function had to remember to detach first and assign second, the order would be easy to break. I therefore want one helper, `Attach`, that reads the former owner, takes the record off that owner's list, fills the head and appends. `RegisterUnit` and `RegisterHeaderReference` then contain no list handling of their own.

Taking a record off a list needs the same search that `Append` already does: find the link that leads to the entity, or the null link at the end. I pull that search out as `FindLink` and build `Append` and `Remove` on it. Working with the address of the link means the head needs no special case. Removing u1 from A writes A's `first`, and removing u3 writes `u2.next`, through the same statement. `Remove` also clears the record's own `next`, so no stale link into the old list survives.

Several cases fall out without extra code. A fresh record is zero-initialised, so its `owner` is null and nothing is detached. A repeat under the same owner skips the detaching, and `Append` then finds the record and returns, so it keeps its position, while `name` and `flags` are refreshed as they are now. If the former owner's list does not hold the record, `Remove` gets the null link and leaves everything alone. A unit that moves takes its header references along, because neither helper touches the unit's `first`.

Reading the former owner does add one dependency: that record must still exist when the second registration runs. This agrees with the framework's rule that records are statics which nothing frees, so I do not guard against it further. No allocation is involved either, which matters because static initialisation calls this code.

Modules are different. A module's `owner` is its defining unit and not the holder of a list, and the chain of modules hangs off `g_privateBinary`, of which there is one. `RegisterModule` must therefore not detach anything by its owner: that would search the defining unit's list of references for a module. It only needs its head filled, so I split that part out as `Fill` and let `RegisterModule` call it directly, with its chain handling unchanged. A module whose defining unit later moves elsewhere keeps naming that unit as its `owner`, as it does today.

The event trace should not change. Each registration still notes exactly one event after the record is in place, with the unit's or module's flags, or 0 for a reference. I do not add a separate event for the move, because the event codes belong to the interface the host reads. In `RegisterHeaderReference` the `declaration` and `mode` fields are now set before the head instead of after it, which makes no difference to a reader once the call returns.

A test should register three units under one module, move the middle one to a second module that already has a unit, and check both lists in full, including that the moved unit's `owner` is the second module. It should then register one more unit under each module and check that neither list picks up the other's addition. Moving the first and the last unit covers the head and the tail, a repeat under the same module pins the unchanged position, and one case with two header references covers the other caller of `Attach`.

@@ -1,7 +1,9 @@
 // The framework's registrations, the unload of a dependency list and the
 // framework assertion.  Static initialisation calls all of it, before and
 // while the build's units are initialised, so nothing here needs anything
-// but constant-initialised records, and nothing allocates.
+// but constant-initialised records, and nothing allocates.  A unit or a
+// header reference is on the list of one owner at a time: registered again
+// under another owner, it moves to that owner's list.
 #include "framework.h"
 
 #include <cstdlib>
@@ -43,17 +45,34 @@
         b.events[b.event_count++] = tx_fw_event{op, flags, record};
 }
 
+// The link of a list that leads to an entity, or the null link at the end of
+// the list when the entity is not on it.
+tx_fw_entity** FindLink(tx_fw_entity*& head, const tx_fw_entity* entity)
+{
+    tx_fw_entity** link = &head;
+    while (*link && *link != entity)
+        link = &(*link)->next;
+    return link;
+}
+
 // Appends an entity to a list through its next links, unless it is on it.
 void Append(tx_fw_entity*& head, tx_fw_entity* entity)
 {
-    tx_fw_entity** link = &head;
-    while (*link) {
-        if (*link == entity)
-            return;
-        link = &(*link)->next;
-    }
+    tx_fw_entity** link = FindLink(head, entity);
+    if (*link)
+        return;
     entity->next = nullptr;
     *link = entity;
+}
+
+// Takes an entity off a list, if it is on it.  The others keep their order.
+void Remove(tx_fw_entity*& head, tx_fw_entity* entity)
+{
+    tx_fw_entity** link = FindLink(head, entity);
+    if (!*link)
+        return;
+    *link = entity->next;
+    entity->next = nullptr;
 }
 
 void NoteUnload(size_t index, uint32_t action, uint64_t value)
@@ -61,6 +80,30 @@
     tx_fw_unload_log* log = g_privateBinary.unload_log;
     if (log && log->count < TX_FW_UNLOAD_CAPACITY)
         log->entries[log->count++] = tx_fw_unload_entry{static_cast<uint32_t>(index), action, value};
+}
+
+// Fills the head of a record.  Its links next and first stay as they are.
+void Fill(tx_fw_entity& record, uint32_t kind, uint32_t flags, const char* name, tx_fw_entity& owner)
+{
+    record.kind = kind;
+    record.flags = flags;
+    record.name = name;
+    record.owner = &owner;
+}
+
+// Fills the head of a unit or header reference and puts it on its owner's
+// list: at the end when it is new there, in its old place when it is
+// registered again.  A record has one next link, so one that is on another
+// owner's list is taken off that list first, which keeps both lists whole.
+void Attach(tx_fw_entity& record, uint32_t kind, uint32_t flags, const char* name, tx_fw_entity& owner)
+{
+    // Read before Fill overwrites it: only the former owner leads to the
+    // list that the record is on.
+    tx_fw_entity* const former = record.owner;
+    if (former && former != &owner)
+        Remove(former->first, &record);
+    Fill(record, kind, flags, name, owner);
+    Append(owner.first, &record);
 }
 
 bool DebuggerAttached()
@@ -97,20 +140,15 @@
 
 void RegisterUnit(EntityBase& unit, ModuleRecord& module, const char* name, EntityBase::FLAGS flags)
 {
-    unit.kind = TX_FW_KIND_UNIT;
-    unit.flags = static_cast<uint32_t>(flags);
-    unit.name = name;
-    unit.owner = &module.base;
-    Append(module.base.first, &unit);
+    Attach(unit, TX_FW_KIND_UNIT, static_cast<uint32_t>(flags), name, module.base);
     Note(TX_FW_EVENT_UNIT, unit.flags, &unit);
 }
 
 void RegisterModule(ModuleRecord& module, const char* id, EntityBase& definingUnit, EntityBase::FLAGS flags)
 {
-    module.base.kind = TX_FW_KIND_MODULE;
-    module.base.flags = static_cast<uint32_t>(flags);
-    module.base.name = id;
-    module.base.owner = &definingUnit;
+    // The owner is the defining unit, which holds no list of modules, so the
+    // head is only filled here and the chain is kept below.
+    Fill(module.base, TX_FW_KIND_MODULE, static_cast<uint32_t>(flags), id, definingUnit);
     module.binary = &g_privateBinary;
     // The chain runs through the modules' next links.
     tx_fw_entity* head = g_privateBinary.modules ? &g_privateBinary.modules->base : nullptr;
@@ -122,13 +160,9 @@
 void RegisterHeaderReference(HeaderReference& reference, const EntityBase& declaration, EntityBase& unit,
                              const char* header, uint8_t mode)
 {
-    reference.base.kind = TX_FW_KIND_HEADER_REFERENCE;
-    reference.base.flags = TX_FW_FLAG_NONE;
-    reference.base.name = header;
-    reference.base.owner = &unit;
     reference.declaration = &declaration;
     reference.mode = mode;
-    Append(unit.first, &reference.base);
+    Attach(reference.base, TX_FW_KIND_HEADER_REFERENCE, TX_FW_FLAG_NONE, header, unit);
     Note(TX_FW_EVENT_HEADER_REFERENCE, 0, &reference);
 }
 
